When YAML text is refused because it isn't valid UTF-8, the error gives no position. When it is refused for a NUL character, the error gives the line but no column. The header promises a line and a column in the error text. Both refusals should end with them, columns counted in characters, so that someone can find one bad byte in a long text. What gets refused should stay the same.

`parse_yaml_stream` makes two checks before the text reaches the YAML reader. The first calls `valid_utf8` and, on failure, returns the fixed message "the YAML text is not valid UTF-8". The second looks for a NUL and counts the line feeds before it, so its message has a line and stops there. The header says of `parse_yaml` that the error text names the problem with its line and column, and `parse_yaml_stream` is described as the same apart from texts without a document. Neither refusal keeps that promise. The UTF-8 one matters more, because an invalid byte is often hard to spot in an editor.

Both checks need the same thing, namely turning a byte offset into a line and a column, so I want one helper, `place_of`, instead of a second inline count. The NUL check already has its offset from `find`. `valid_utf8` only answers yes or no, so the other check needs a short walk with `utf8_length_at`, which returns 0 at an ill-formed sequence. I keep `valid_utf8` as the gate and walk only after it has failed. That way the set of accepted texts can't shift, and a good text costs no extra pass.

The column should count characters, not bytes, because that is what an editor shows and probably what the library's own marks count. Counting the bytes that are not UTF-8 continuation bytes gives this, provided everything before the offset is well formed. That holds in both cases: the walk stops at the first bad sequence, and the NUL search runs only on text that has passed the UTF-8 check. On the first line `rfind` finds no line feed and returns `npos`. Adding 1 wraps that to 0, which is the start of the text, so no special case is needed.

Take a text whose first line is "a: 1" and whose second is "b: é" followed by a NUL. Today the message is "NUL character in the YAML text at line 2". With the change it ends in "at line 2 column 5", since four characters precede the NUL even though they take five bytes. For "name: x", a line feed, then "k: " and the byte 0xFF, today's message has no position at all, and the new one ends in "at line 2 column 4". A sequence cut off by the end of the text is reported at its first byte.

The order of the checks stays, so a text with both faults is still refused for its UTF-8, even if the NUL comes first. The existing wording also stays as the beginning of each message, with the position only appended. A caller or test that compares either message in full would notice, and that still has to be checked. Tests should pin a fault on the first line, one on a later line after a multi-byte character, and a truncated sequence at the end.

@@ -551,6 +551,32 @@
 
 namespace {
 
+// " at line L column C" for the byte at `offset`, both counted from 1 and the column in characters,
+// not bytes. The text before `offset` must be valid UTF-8.
+std::string place_of(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line `rfind` gives npos, and npos + 1 wraps to 0, the start of the text.
+  const std::string_view row = before.substr(before.rfind('\n') + 1);
+  // Every character has exactly one byte that is no continuation byte (10xxxxxx).
+  const auto column = 1 + std::count_if(row.begin(), row.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return " at line " + std::to_string(line) + " column " + std::to_string(column);
+}
+
+// Offset of the first byte at which no well-formed UTF-8 sequence starts; the text's size when
+// there is none.
+std::size_t first_ill_formed(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t len = modules::text::utf8_length_at(text, i);
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
+}
+
 // Look at `error` first: `root` may be set even when the read failed later in the text.
 struct Parsed {
   std::optional<Node> root;  // none: the text holds no document
@@ -720,13 +746,11 @@
 }  // namespace
 
 std::expected<std::optional<Node>, std::string> parse_yaml_stream(std::string_view text) {
-  if (!modules::text::valid_utf8(text)) return std::unexpected("the YAML text is not valid UTF-8");
+  if (!modules::text::valid_utf8(text))
+    return std::unexpected("the YAML text is not valid UTF-8" + place_of(text, first_ill_formed(text)));
   // YAML allows no NUL in a stream; refused here, it cannot end up in a text.
-  if (auto nul = text.find('\0'); nul != std::string_view::npos) {
-    // The line is one more than the number of line feeds before the NUL.
-    auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(nul), '\n');
-    return std::unexpected("NUL character in the YAML text at line " + std::to_string(line));
-  }
+  if (auto nul = text.find('\0'); nul != std::string_view::npos)
+    return std::unexpected("NUL character in the YAML text" + place_of(text, nul));
   Parsed p = parse_with_empty_entries(text);
   if (!p.error.empty()) return std::unexpected(std::move(p.error));
   return std::move(p.root);
